The effect budget tests should hold a scene to its promise to write just one line naming its file the first time a limit refuses an effect. Today a scene that repeated the line every frame would still pass the table of effects. Check that one refused limit names the file exactly once, and that a scene refused on both bytes and frame work names it exactly twice, however many effects are refused.

The comment at the top of the file says that the scene file is named once, but the table test only searches the captured text for "Scene 'effects.oxa'" and expects not to get std::string::npos. That proves the name appears at least once. Each effect runs for two frames, and a refusal in every frame is exactly what could flood the output, so the present check misses the regression that matters most here.

Take a capture holding the scene's name twice, one line per frame. Under the present check, find returns the position of the first occurrence, which differs from npos, so the check passes. If I count occurrences instead, the result is 2 where 1 is expected, and the test fails. A capture with a single line gives 1 and passes, while an empty capture gives 0 and fails, so the old guarantee is kept. Comparing the whole message would also catch a repeat, but it would tie the test to wording that belongs to SceneBudget. Counting only the quoted name leaves that wording free.

One is the right number in the table because each refused case tightens one limit and leaves the other at its default. SceneBudget documents one line for the first refusal of each kind, and it keeps separate reported flags for bytes and for work. Those flags live in the budget and BeginFrame is documented as resetting only the frame's work and time, so a second frame should add nothing.

The table gives every case a fresh budget, so it cannot show what happens when many effects of one scene are refused. For that I want a single budget that outlives all the cases, with each case's limits set on it in turn. The cases include both byte refusals and frame refusals, so the expected total is 2. I check after each case that the count has not passed 2, so that SCOPED_TRACE names the effect that repeats the line, and I check for exactly 2 at the end, so that a missing line is noticed as well. Reusing EffectCases also means that an effect added to the table later is covered without further work.

Two details need care in the shared scene. A spent frame must not leak into the next effect, so BeginFrame runs before every Update and Draw. The owner and the effect are local to the loop body, so the effect is released before the next case sets its limits, and its bytes should be back by then. The opening comment also needs to be more precise, because a scene that meets both limits is named once for each of them and not once overall.

@@ -1,6 +1,7 @@
 // What the procedural effects build and draw stays within their scene's
 // budget: past its bytes an effect goes without its arrays, past a frame's
-// vertices it draws nothing that frame, and the scene file is named once.
+// vertices it draws nothing that frame, and the scene file is named once for
+// each of the two limits.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -85,6 +86,14 @@
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// How often the debug output names the scene file.
+std::size_t TimesNamed(const std::string& text, const std::string& scene_file) {
+  const std::string name = "Scene '" + scene_file + "'";
+  std::size_t times = 0;
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) ++times;
+  return times;
 }
 
 class EffectSceneBudgetTest : public ::testing::Test {
@@ -178,13 +187,36 @@
       } else {
         EXPECT_EQ(drawn, 0u);
         EXPECT_LE(budget->GetBytesInUse(), c.byte_limit);
-        EXPECT_NE(capture.text().find("Scene 'effects.oxa'"), std::string::npos) << capture.text();
+        EXPECT_EQ(TimesNamed(capture.text(), "effects.oxa"), 1u) << capture.text();
       }
       owner->DetachEffect(effect);
       effect = nullptr;
       EXPECT_EQ(budget->GetBytesInUse(), 0u) << "given back";
     }
   }
+}
+
+// One scene whose effects are refused one after another, some for its bytes
+// and some for a frame's work, names its file once for each of the two.
+TEST_F(EffectSceneBudgetTest, ASceneRefusedAgainAndAgainIsNamedOnceForEachLimit) {
+  auto budget = std::make_shared<SceneBudget>("effects.oxa");
+  const ScopedSceneBudget scope(budget);
+  platform::DebugOutputCapture capture;
+  for (const EffectCase& c : EffectCases()) {
+    SCOPED_TRACE(c.what);
+    budget->SetByteLimit(c.byte_limit);
+    budget->SetFrameWorkLimit(c.vertex_limit);
+    RefPtr<TriMesh> owner = CubeMesh();
+    RefPtr<EffectState> effect(c.make());
+    owner->AttachEffect(effect);
+    for (int frame = 0; frame < 2; ++frame) {
+      budget->BeginFrame();
+      effect->Update(0.5f);
+      effect->Draw();
+    }
+    EXPECT_LE(TimesNamed(capture.text(), "effects.oxa"), 2u) << capture.text();
+  }
+  EXPECT_EQ(TimesNamed(capture.text(), "effects.oxa"), 2u) << capture.text();
 }
 
 // A deep trail whose rewound states do not fit shares none of them and draws
